ForwardImage and InverseImage can leave a picture half transformed. Each plane asks for its own scratch memory, so when a later plane cannot get it, the call returns false although earlier planes have already been rewritten. A caller that sees false then holds a picture it can neither use nor retry. Wanted: an image transform that cannot get its scratch memory returns false with every plane unchanged, and once it has started changing samples it needs no further scratch. Coefficients, ForwardPlane, InversePlane, and calls without planes or levels must behave as today.

ForwardImage and InverseImage are thin loops today. Each walks the planes of the image and calls ForwardPlane or InversePlane, and each of those calls ObtainScratch before its level walk and ReleaseScratch after it. An image with three planes therefore obtains and gives back the scratch three times. The loop returns false as soon as one of those calls does, and by then the planes before it have already been transformed in place.

That is the actual defect. A false result means "some planes may be coefficients and the rest may be samples", and the caller cannot tell which. The codec passes this result straight on, and the walkthrough tests it with `if (!filter.InverseImage(...))`. Neither learns how far the call got, so neither can repair the picture or try again safely. The header does document this behaviour, because it promises only that the planes from the first one that needed scratch are left alone. It is still a poor contract for an operation that works in place.

Take a YUV picture with Width 640, HalfWidth 320, Height 480 and three levels. Under the present lines, plane 0 calls ObtainScratch(640, 480), runs three levels and releases. Plane 1 then calls ObtainScratch(320, 480). If that request fails, ForwardImage returns false with Y holding three levels of coefficients while U and V still hold samples. Such a failure is unlikely, since the request is no larger than the one that has just succeeded, but other allocations in the process can take the memory in between.

Under the new lines the same call first looks at all three planes and finds a largest width of 640 and a largest height of 480. It calls ObtainScratch(640, 480) once, before any sample changes. If that fails, the call returns false and all three planes are as they were. If it succeeds, the three planes are transformed with the same scratch and it is released once at the end. No allocation is left that could fail halfway.

The obvious small fix would be to call ObtainScratch in ForwardImage and keep calling ForwardPlane for each plane. That does not work, because ForwardPlane obtains scratch itself and releases it when it is done. The second plane would be back to allocating on its own. A trial allocation up front would have the same hole, since success at that moment promises nothing about the later requests.

Undoing the finished planes after a failure is no better. The inverse needs scratch as well, and scratch is exactly what has just been refused. Working on copies of the planes would protect the picture, but it would cost far more memory than the scratch lines do. Obtaining everything before the first sample changes is the cheaper and simpler guarantee.

So the level walk has to be separated from the handling of the scratch. I put the two walks into file-local functions, ForwardLevels and InverseLevels, which assume that the filter already holds scratch that fits. A third function, TransformPlanes, finds the largest size, obtains the scratch, runs the walk over each plane that has work, and releases the scratch. All four public calls go through it, and a single plane is just a list of one.

The walks need ColumnLines, which is protected, so a function outside the class cannot name it. A new private member would need a declaration in the header, and I want to keep this to the implementation. The public members can form `&cWavelet::ColumnLines` legally and hand it over as a pointer to member. A call through that pointer still dispatches virtually, so a filter that overrides ColumnLines keeps its own column pass. ForwardLine and InverseLine are public and virtual, and a reference to the filter is enough for them.

The order of the work must not move, because the coefficients depend on it. Forward runs the rows and then the columns of each region, and halves the region afterwards. Inverse starts at the smallest region and runs columns and then rows. For a 5 x 3 plane with two levels, forward visits 5 x 3 and then 3 x 2, and inverse visits 3 x 2 and then 5 x 3. Those are the regions the present loops visit, and the new walks visit them in the same order with the same pitch.

Sharing the scratch between planes of different widths should be safe. The chroma planes of a YUV image are narrower than Y but have the same height, and scratch obtained for the largest width and height serves every smaller line. What does change is that the second and third planes find the scratch lines as the previous plane left them, not freshly zeroed. Within one plane the lines are already reused from row to row, so a filter that depended on zeroes would probably misbehave today. I still want to check the filters for that.

The cases without work need care. HasWork currently lets a plane call return true without touching the scratch when there are no levels, no samples, or an empty size. TransformPlanes keeps this: planes without work do not count towards the largest size, and if that size stays 0 the call returns true before it reaches ObtainScratch. An image without planes gives a count of 0 and ends the same way. If only some planes have work, the others are skipped, as they are now.

For callers of ForwardPlane and InversePlane nothing changes. They still obtain scratch for exactly their width and height, return false with the plane untouched when it is refused, and release it on success. Callers of the image calls see two differences: false now means that the whole picture is unchanged, and the filter holds its scratch for the length of the image call. The header's sentence about the planes from the first one that needed scratch remains true, because that is now the first plane with work. Its remark that the scratch lines are held only during one plane call becomes too narrow and should be reworded when the header is next touched.

A test should pin down the failure first. With a replaced nothrow operator new that refuses a chosen allocation, ForwardImage and InverseImage on a three-plane image should return false with every plane equal to its copy, whichever scratch allocation is refused. Any existing test that counts allocations per plane would have to be checked, since an image call now makes one set of them instead of three.

The second thing to pin is equality. For RGB, YUV with an odd width, and monochrome, ForwardImage should give the same samples as ForwardPlane called on each plane by hand, with every filter, and likewise for the inverse. The YUV case matters most, because there the chroma planes run with scratch sized for Y and with whatever Y left in it. An image without planes, and a call with 0 levels, should still return true and change nothing.

@@ -68,14 +68,91 @@
     return size;
 }
 
+// One plane to transform: row-major samples whose row pitch is the width.
+struct PlaneView {
+    int16_t* Samples;
+    int32_t Width;
+    int32_t Height;
+};
+
 // True when the plane has samples and levels to transform.
-bool HasWork(const int16_t* plane, int32_t width, int32_t height, int32_t levels) {
-    return levels >= 1 && plane && width >= 1 && height >= 1;
+bool HasWork(const PlaneView& plane, int32_t levels) {
+    return levels >= 1 && plane.Samples && plane.Width >= 1 && plane.Height >= 1;
 }
 
 // Samples in a row of plane p: the chroma planes of YUV are half as wide.
 int32_t PlaneWidth(const cImage& image, int p) {
     return image.Format == FORMAT_YUV && p > 0 ? image.HalfWidth : image.Width;
+}
+
+// The planes that one call transforms.
+struct PlaneList {
+    PlaneView Views[3];
+    int Count;
+};
+
+// Every plane the image holds.
+PlaneList PlanesOf(const cImage& image) {
+    PlaneList planes = {};
+    planes.Count = image.PlaneCount();
+    for (int p = 0; p < planes.Count; ++p)
+        planes.Views[p] = {image.PlanePointer(p), PlaneWidth(image, p), image.Height};
+    return planes;
+}
+
+// cWavelet::ColumnLines, which only the members can name; a call through it is still virtual.
+using ColumnPass = void (cWavelet::*)(int16_t*, ptrdiff_t, int32_t, int32_t, bool);
+
+// All forward levels of one plane, each rows then columns. The filter holds the scratch.
+void ForwardLevels(cWavelet& filter, const PlaneView& plane, int32_t levels, ColumnPass columns) {
+    const ptrdiff_t pitch = plane.Width;
+    int32_t cw = plane.Width;
+    int32_t ch = plane.Height;
+    for (int32_t level = 0; level < levels; ++level) {
+        for (int32_t r = 0; r < ch; ++r)
+            filter.ForwardLine(plane.Samples + r * pitch, cw, 1);
+        (filter.*columns)(plane.Samples, pitch, cw, ch, true);
+        cw = HalfOf(cw);
+        ch = HalfOf(ch);
+    }
+}
+
+// Undo the levels smallest region first, each columns then rows (the mirror of forward). The
+// filter holds the scratch.
+void InverseLevels(cWavelet& filter, const PlaneView& plane, int32_t levels, ColumnPass columns) {
+    const ptrdiff_t pitch = plane.Width;
+    for (int32_t i = 0; i < levels; ++i) {
+        const int32_t forwardLevel = levels - 1 - i;
+        const int32_t cw = RegionSize(plane.Width, forwardLevel);
+        const int32_t ch = RegionSize(plane.Height, forwardLevel);
+        (filter.*columns)(plane.Samples, pitch, cw, ch, false);
+        for (int32_t r = 0; r < ch; ++r)
+            filter.InverseLine(plane.Samples + r * pitch, cw, 1);
+    }
+}
+
+// Transform the planes that have work, all or nothing: scratch that fits the largest of them
+// is obtained before the first sample changes. False, and every plane unchanged, without it.
+bool TransformPlanes(cWavelet& filter, const PlaneList& planes, int32_t levels, bool forward,
+                     ColumnPass columns) {
+    int32_t width = 0;
+    int32_t height = 0;
+    for (int p = 0; p < planes.Count; ++p) {
+        if (!HasWork(planes.Views[p], levels)) continue;
+        width = std::max(width, planes.Views[p].Width);
+        height = std::max(height, planes.Views[p].Height);
+    }
+    if (width == 0) return true;
+    if (!filter.ObtainScratch(width, height)) return false;
+    for (int p = 0; p < planes.Count; ++p) {
+        if (!HasWork(planes.Views[p], levels)) continue;
+        if (forward)
+            ForwardLevels(filter, planes.Views[p], levels, columns);
+        else
+            InverseLevels(filter, planes.Views[p], levels, columns);
+    }
+    filter.ReleaseScratch();
+    return true;
 }
 
 } // namespace
@@ -140,49 +217,19 @@
 }
 
 bool cWavelet::ForwardPlane(int16_t* plane, int32_t width, int32_t height, int32_t levels) {
-    if (!HasWork(plane, width, height, levels)) return true;
-    if (!ObtainScratch(width, height)) return false;
-    const ptrdiff_t pitch = width;
-    int32_t cw = width;
-    int32_t ch = height;
-    for (int32_t level = 0; level < levels; ++level) {
-        for (int32_t r = 0; r < ch; ++r)
-            ForwardLine(plane + r * pitch, cw, 1);
-        ColumnLines(plane, pitch, cw, ch, true);
-        cw = HalfOf(cw);
-        ch = HalfOf(ch);
-    }
-    ReleaseScratch();
-    return true;
+    const PlaneList single = {{{plane, width, height}}, 1};
+    return TransformPlanes(*this, single, levels, true, &cWavelet::ColumnLines);
 }
 
 bool cWavelet::InversePlane(int16_t* plane, int32_t width, int32_t height, int32_t levels) {
-    if (!HasWork(plane, width, height, levels)) return true;
-    if (!ObtainScratch(width, height)) return false;
-    const ptrdiff_t pitch = width;
-    // Undo the levels smallest region first, each columns then rows (the mirror of forward).
-    for (int32_t i = 0; i < levels; ++i) {
-        const int32_t forwardLevel = levels - 1 - i;
-        const int32_t cw = RegionSize(width, forwardLevel);
-        const int32_t ch = RegionSize(height, forwardLevel);
-        ColumnLines(plane, pitch, cw, ch, false);
-        for (int32_t r = 0; r < ch; ++r)
-            InverseLine(plane + r * pitch, cw, 1);
-    }
-    ReleaseScratch();
-    return true;
+    const PlaneList single = {{{plane, width, height}}, 1};
+    return TransformPlanes(*this, single, levels, false, &cWavelet::ColumnLines);
 }
 
 bool cWavelet::ForwardImage(cImage& image, int32_t levels) {
-    for (int p = 0; p < image.PlaneCount(); ++p)
-        if (!ForwardPlane(image.PlanePointer(p), PlaneWidth(image, p), image.Height, levels))
-            return false;
-    return true;
+    return TransformPlanes(*this, PlanesOf(image), levels, true, &cWavelet::ColumnLines);
 }
 
 bool cWavelet::InverseImage(cImage& image, int32_t levels) {
-    for (int p = 0; p < image.PlaneCount(); ++p)
-        if (!InversePlane(image.PlanePointer(p), PlaneWidth(image, p), image.Height, levels))
-            return false;
-    return true;
-}
+    return TransformPlanes(*this, PlanesOf(image), levels, false, &cWavelet::ColumnLines);
+}
